Six kinds of command copy a stored mask into the selection: the ten numbered ones, and those that replace with, add, subtract, intersect or combine by held keys the picked mask. For each kind, the source mask is worked out once to decide whether the command is enabled and again to run it, and add, subtract and common part are bare numbers. The two halves can drift apart, so that a command is enabled for one mask and loads another. Describe each such command in one place that serves both. What users see enabled, and what is sent, must stay as it is.

The commands that bring a stored mask into the selection are all the same operation. Each one calls cmdMaskTransfer with some source mask, target 0 and a mode. They differ in two facts only: which mask is the source, and which mode is used. The present code has no single place that states these two facts for a command.

In maskRule the numbered ids are handled first, by computing n as id - kMaskNumberFirst + 1, and the five commands for the picked mask share a case further down. In onMask the same n is computed a second time, and the five commands have four plain cases and one block for the keys. The rule and the handler therefore agree only because somebody wrote the same arithmetic and the same choice of mask twice.

The modes are a second weakness. kNewMask and kReplace have names, but the comment above them admits that 3, 4 and 5 are passed as plain numbers. A reader of the case for kMaskSubtractFromSelection has to go back to that comment to learn that 4 means subtract. The block for the keys goes further and builds the mode by adding 1 for Shift and 2 for Alt to kReplace, which works only because the numbers happen to be laid out that way.

What I want is one row per kind of load, read by both the rule and the handler. A row holds a range of ids, the number of the stored mask that the first id stands for, and the mode. A number of 0 means the picked mask, which is safe as a marker because mask 0 is the selection and is never a source here. The ten numbered commands fit in one row, since their ids are consecutive and the mask number counts up with the id.

The command that reads the keys has no fixed mode, so its row carries kByKeys. That value is 0, which is none of the real modes 1 to 5, and loadMode replaces it before anything is sent. I prefer this to a separate flag in the row, because a flag beside a mode would allow a row that states both.

The obvious smaller step is to name 3, 4 and 5 and leave the cases where they are. That would make the handler readable, but it would leave the source mask worked out in two functions, which is the more serious half of the problem. Another possibility is to put the source and mode into the CommandTable rows. CommandTable is a template for any command target, though, and its entries hold only ids, a handler and a rule, so facts about masks do not belong there.

Plain functions in the unnamed namespace are enough for this. They need the document's DocSender and its PaperIF, and both give everything required through public members: secondMask, maskCount, currentMask, maskHasPixels, shiftDown and altDown. The class declaration can stay as it is. The ids are public enumerators of SelectionMenuCommands, so the rows can name them directly.

The count needs care. Today a numbered command is enabled only if n <= count - 1, while the commands for the picked mask test picked > 0 and do not compare it with the count. I keep that difference inside loadSource: a numbered mask at or beyond the count gives 0, and the picked mask is returned as it is. Both kinds then pass through one condition, source > 0 && maskHasPixels(source), and the result is the same as before for each kind.

Take a mask count of 3, so that masks 1 and 2 are stored, and the second numbered command. Under the present lines n is 2, the comparison 2 <= 2 holds, and if mask 2 has pixels the handler sends source 2, target 0 and mode 2. Under the new lines loadSource computes 1 + 1 = 2, finds 2 < 3 and returns 2, and the row's mode is kReplace, so the same three values are sent. For the third numbered command n is 3 today and the rule disables it because 3 <= 2 is false. The new function returns 0 for it, and the rule disables it because 0 is not above 0.

Now take the command by keys with mask 1 picked, pixels in the current selection, and both Shift and Alt held. Today the mode is 2 + 1 + 2 = 5, and the transfer gets 1, 0 and 5. With loadMode both keys give kCommonPart, which is 5 as well. Shift alone gives 3 and Alt alone gives 4 in both versions. With an empty selection the keys are ignored and the mode is kReplace, also in both versions, so I keep that test ahead of the key reads.

The handler for the numbered masks repeats the test for pixels, and the cases for the picked mask do not. With one path I have to choose, and I repeat the test for all loads. CommandTable::run checks the rule before it calls the handler, so the repeat costs one more question and changes no outcome. It also means that a source of 0 can never reach the sender, which would otherwise ask for the selection to be loaded into itself.

The order of lookup matters slightly. Both functions test the numbered range before the switch today, so I put that row first and do the lookup before the switch in both places. Commands without a row fall through to the switch exactly as now: saving, making a new mask and inverting still have their own cases. The variables picked and count remain in use there, for example in the tests picked > 0 and count > 1.

One comment becomes incomplete. The note above the command table says that a new command needs a row and a case in both functions, and for a mask load that is no longer right. Such a command needs a row there and a row in findMaskLoad, with no case at all, so the note should say so. The old remark about plain numbers goes away, because the three modes have names.

A test should pin down the triple of source, target and mode for each of the six kinds of load, plus the four key combinations, once with pixels in the selection and once without. It should also check the edges of the numbered range: with a count of 3, the second command is enabled when mask 2 has pixels and the third is disabled. Finally, with the selection itself picked, the five commands for the picked mask should be disabled and send nothing. These checks hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -16,10 +16,67 @@
 
 namespace {
 
-// Modes for cmdMaskTransfer(). The handlers also pass 3, 4 and 5 as plain numbers, for add,
-// subtract and common part.
+// Modes for cmdMaskTransfer().
 constexpr std::uint8_t kNewMask = 1;
 constexpr std::uint8_t kReplace = 2;
+constexpr std::uint8_t kAdd = 3;
+constexpr std::uint8_t kSubtract = 4;
+constexpr std::uint8_t kCommonPart = 5;
+// Not a mode: stands in a MaskLoad whose mode Shift and Alt choose when the command runs.
+constexpr std::uint8_t kByKeys = 0;
+
+// A range of commands that load a stored mask into the selection.
+struct MaskLoad {
+    int first;
+    int last;
+    // The mask that the first id loads, the next id the next mask; 0 for the picked mask.
+    std::int32_t number;
+    std::uint8_t mode;
+};
+
+// The load that a command stands for; null when it is no such command. maskRule() and onMask()
+// both go by it, so a command is enabled for the same mask that it loads.
+const MaskLoad *findMaskLoad(int id) {
+    using S = SelectionMenuCommands;
+    static constexpr MaskLoad loads[] = {
+        // These ids must be consecutive: the first one means mask 1, the third mask 3.
+        {S::kMaskNumberFirst, S::kMaskNumberLast, 1, kReplace},
+        {S::kMaskToSelection, S::kMaskToSelection, 0, kReplace},
+        {S::kMaskToSelectionByKeys, S::kMaskToSelectionByKeys, 0, kByKeys},
+        {S::kMaskAddToSelection, S::kMaskAddToSelection, 0, kAdd},
+        {S::kMaskSubtractFromSelection, S::kMaskSubtractFromSelection, 0, kSubtract},
+        {S::kMaskIntersectSelection, S::kMaskIntersectSelection, 0, kCommonPart},
+    };
+    for (const MaskLoad &load : loads)
+        if (id >= load.first && id <= load.last)
+            return &load;
+    return nullptr;
+}
+
+// The mask to load. A numbered mask that does not exist gives 0: with a count of 3 the highest
+// usable number is 2, as mask 0 is included in the count.
+std::int32_t loadSource(const MaskLoad &load, int id, const PaperIF &m) {
+    if (load.number == 0)
+        return m.secondMask();
+    const std::int32_t n = load.number + (id - load.first);
+    return n < m.maskCount() ? n : 0;
+}
+
+std::uint8_t loadMode(const MaskLoad &load, DocSender &doc) {
+    if (load.mode != kByKeys)
+        return load.mode;
+    // The keys matter only when there is a selection to combine with.
+    const PaperIF &m = doc.manager();
+    if (!m.maskHasPixels(m.currentMask(), nullptr))
+        return kReplace;
+    const bool shift = doc.shiftDown();
+    const bool alt = doc.altDown();
+    if (shift && alt)
+        return kCommonPart;
+    if (shift)
+        return kAdd;
+    return alt ? kSubtract : kReplace;
+}
 
 } // namespace
 
@@ -27,7 +84,8 @@
     using S = SelectionMenuCommands;
     // A row holds the first and last id of a range, then the handler and the rule for it. A new
     // command needs an id covered by a row and a case in both functions, unless their default
-    // branches suit it.
+    // branches suit it. One that loads a stored mask into the selection needs a row here and a
+    // row in findMaskLoad(), but no case.
     static const CommandTable<S> t = {
         {kSelectAll, kInvert, &S::onSelection, &S::selectionRule},
         {kSaveSelection, kInvertMask, &S::onMask, &S::maskRule},
@@ -178,11 +236,10 @@
     PaperIF &m = doc_.manager();
     const std::int32_t picked = m.secondMask();
     const std::int32_t count = m.maskCount();
-    if (id >= kMaskNumberFirst && id <= kMaskNumberLast) {
-        // The ids must be consecutive: the first one means mask 1, the third mask 3. With a count
-        // of 3 the highest usable n is 2, as mask 0 is included in the count.
-        const std::int32_t n = id - kMaskNumberFirst + 1;
-        state.enabled = n <= count - 1 && maskHasPixels(n);
+    if (const MaskLoad *load = findMaskLoad(id)) {
+        // A source of 0 would be the selection itself, which cannot be loaded into itself.
+        const std::int32_t source = loadSource(*load, id, m);
+        state.enabled = source > 0 && maskHasPixels(source);
         return;
     }
     switch (id) {
@@ -193,14 +250,6 @@
     case kLoadSelection:
         state.enabled = count > 1;
         break;
-    case kMaskToSelection:
-    case kMaskToSelectionByKeys:
-    case kMaskAddToSelection:
-    case kMaskSubtractFromSelection:
-    case kMaskIntersectSelection:
-        // A picked value of 0 would be the selection itself, which cannot be loaded into itself.
-        state.enabled = picked > 0 && maskHasPixels(picked);
-        break;
     case kInvertMask:
         state.enabled = picked > 0;
         break;
@@ -221,12 +270,12 @@
     PaperIF &m = doc_.manager();
     const std::int32_t picked = m.secondMask();
     const std::int32_t count = m.maskCount();
-    if (id >= kMaskNumberFirst && id <= kMaskNumberLast) {
-        const std::int32_t n = id - kMaskNumberFirst + 1;
-        // The rule's test for pixels is repeated here, so an empty numbered mask leaves the
-        // selection untouched.
-        if (maskHasPixels(n))
-            senders_.cmdMaskTransfer(n, 0, kReplace);
+    if (const MaskLoad *load = findMaskLoad(id)) {
+        // The rule's test is repeated here, so an empty or missing mask leaves the selection
+        // untouched.
+        const std::int32_t source = loadSource(*load, id, m);
+        if (source > 0 && maskHasPixels(source))
+            senders_.cmdMaskTransfer(source, 0, loadMode(*load, doc_));
         return;
     }
     switch (id) {
@@ -252,29 +301,6 @@
     case kSelectionToNewMask:
         senders_.cmdMaskTransfer(0, count, kNewMask);
         break;
-    case kMaskToSelection:
-        senders_.cmdMaskTransfer(picked, 0, kReplace);
-        break;
-    case kMaskToSelectionByKeys: {
-        std::uint8_t method = kReplace;
-        // The keys matter only when there is a selection to combine with. Shift gives 2 + 1 = 3
-        // (add), Alt 2 + 2 = 4 (subtract), both together 5 (common part); otherwise the mask
-        // replaces the selection.
-        if (maskHasPixels(m.currentMask()))
-            method = static_cast<std::uint8_t>(kReplace + (doc_.shiftDown() ? 1 : 0) +
-                                               (doc_.altDown() ? 2 : 0));
-        senders_.cmdMaskTransfer(picked, 0, method);
-        break;
-    }
-    case kMaskAddToSelection:
-        senders_.cmdMaskTransfer(picked, 0, 3);
-        break;
-    case kMaskSubtractFromSelection:
-        senders_.cmdMaskTransfer(picked, 0, 4);
-        break;
-    case kMaskIntersectSelection:
-        senders_.cmdMaskTransfer(picked, 0, 5);
-        break;
     case kInvertMask:
         senders_.cmdInvert(picked);
         break;
